The talking print program always asks about the print settings and then waits for a key before it prints, even when the user starts it on a file with settings that are already settled. Someone who prints the same way every day answers the same two questions each time. Please accept `--print-now` among the arguments, wherever it stands, to print without those questions. Esc typed before printing starts must still give the job up. If a written setting made no sense and was replaced, the questions must still be asked, so that no paper is wasted.

Today `RunPrintProgram` calls `ConfirmSettings` and `ConfirmStart(file)` one after the other, with no condition around them, before it sets `askBetweenVolumes` and calls `PrintDocument`. By that point the settings have been read, the user has been warned about replaced values, and `CheckPrintable` has accepted the file. For a user whose settings are settled, the two questions add nothing, and no argument turns them off.

The only option the program recognises is `--braille-only`, which `TakeBrailleDisplay` finds and erases so that it is not taken for a file name. A second option needs the same treatment. I move the find-and-erase step into a small helper, `TakeArgument`, and use it for both options. It erases the first match only, which is what `TakeBrailleDisplay` does now, so `--braille-only` behaves as before. `--print-now` is taken right after the display, before `FileToPrint` looks at the arguments.

Suppose the arguments are `--print-now` and `livro.txt`. At present nothing removes the first one, and since the first remaining argument names the file, the program looks for a file called `--print-now`. With the helper, `arguments` holds only `livro.txt` and `printNow` is true. In the other order, `livro.txt` then `--print-now`, the present program finds the right file but ignores the option and asks both questions. The new code gives the same result for both orders. A file that really has the option's name can still be given as `./--print-now`.

The questions also protect the user when the settings file holds a value that made no sense. In that case the program uses another value, and the layout may not be what the user expects. Printing at once would then spend paper on settings nobody chose. I therefore skip the questions only when `printNow` is set and no setting was replaced. If a number in the settings file is written as `abc`, `settingsReplaced` is true and both questions are asked, with or without the option.

I read `replacedSettings` into a local before calling `WarnOfReplacedSettings`. That function speaks its warning once per reading of the settings, and it may do so by emptying the list; that would have to be checked. Taking the answer first makes the order safe either way.

Without the start question, the user loses the moment at which Esc gives the job up. Queued keys stay queued while the program speaks, so, when the arguments name the file, an Esc pressed during the greeting or the file's description is still waiting when printing is about to begin. `TakeEarlyKeys` reads whatever is queued at that point. On Esc it calls `CancelExit(kPrintCancelled)`, so nothing reaches the device. Other keys are dropped, so a stray key does not cut short what the job says. An extended key arrives as `kExtendedKey` followed by its code, so the code is read and discarded too; otherwise an extended code could be mistaken for a plain key. The loop never waits for a new key, because it only runs while `KeyPressed()` is true.

I considered a key in the settings file instead, as `SOMENTEBRAILLE` does for Braille-only work. A permanent setting would remove the questions from every start, including ones where the user wants to change something, whereas an argument applies only to the start that asks for it. I also leave `askBetweenVolumes = true` alone: the stop between volumes is there so that somebody can put in paper, and that need does not go away with the questions. A missing file name is still asked for, because there is nothing to print without one.

A test should pin down that both argument orders reach printing with no question, and that a start without the option still asks both questions. It should also check that a replaced setting brings the questions back, and that a queued Esc ends the program with `kPrintCancelled` before the device is opened. A queued extended key followed by Esc is worth its own case, since it checks that nothing beyond the code is consumed. The comment on `RunPrintProgram` in its header mentions only `--braille-only` and deserves a follow-up.

@@ -31,6 +31,7 @@
 constexpr int kClosingPause = 2000;
 constexpr const char* kSettingsFileName = "SONARA.INI";
 constexpr std::string_view kBrailleOnlyOption = "--braille-only";
+constexpr std::string_view kPrintNowOption = "--print-now";
 
 [[noreturn]] void EndProgram(int status) {
   ShutdownSpeech();
@@ -66,6 +67,15 @@
   Delay(kClosingPause);
   WaitSpeechEnd();
   EndProgram(status);
+}
+
+// Takes the option out of the arguments, wherever it stands, so that it is
+// not read as a file name; true when it was there.
+bool TakeArgument(std::vector<std::string>& arguments, std::string_view option) {
+  const auto found = std::ranges::find(arguments, std::string(option));
+  if (found == arguments.end()) return false;
+  arguments.erase(found);
+  return true;
 }
 
 void Greet() {
@@ -89,9 +99,7 @@
 // then no file name) silences speech, unless no display could be taken:
 // speech then stays on, and the answer is true: that is to be said.
 bool TakeBrailleDisplay(std::vector<std::string>& arguments) {
-  const auto option = std::ranges::find(arguments, std::string(kBrailleOnlyOption));
-  bool brailleOnly = option != arguments.end();
-  if (brailleOnly) arguments.erase(option);
+  bool brailleOnly = TakeArgument(arguments, kBrailleOnlyOption);
   const std::string setting = ReadSuiteSetting("RELEVIX", "SOMENTEBRAILLE");
   brailleOnly = brailleOnly || (!setting.empty() && (setting.front() == 'S' || setting.front() == 's'));
   const bool taken = StartBrailleDisplay();
@@ -154,6 +162,21 @@
   }
 }
 
+// In place of the questions when printing at once: Esc typed by now still
+// gives the job up before anything reaches the device; other keys typed
+// ahead are dropped.
+void TakeEarlyKeys() {
+  while (KeyPressed()) {
+    const int key = ReadKey();
+    if (key == kExtendedKey) {
+      // The extended key's code is dropped with it.
+      ReadKey();
+    } else if (key == kEscapeKey) {
+      CancelExit(kPrintCancelled);
+    }
+  }
+}
+
 }  // namespace
 
 void ProvideUserSettings() {
@@ -171,6 +194,7 @@
   EndWithoutData();
   if (StartSpeech(0, ReadSuiteSetting("RELEVIX", "DIRRELEVIX")) != 0) EndConsoleProgram(kNoVoiceStatus);
   const bool brailleOnlyWithoutDisplay = TakeBrailleDisplay(arguments);
+  const bool printNow = TakeArgument(arguments, kPrintNowOption);
   Greet();
   // Said after the greeting, which clears the window.
   if (brailleOnlyWithoutDisplay) ShowMessage("BRLSEMLI", 1);
@@ -188,12 +212,19 @@
   if (const int status = PrepareDocument(file); status != kPrintDone) EndAfterNothingPrinted(status);
   SayDocumentFormat();
   if (!ReadPrintSettingsAndCodeTable()) EndProgram(kPrintDeviceFailed);
+  const bool settingsReplaced = !replacedSettings.empty();
   WarnOfReplacedSettings();
   // A file that cannot be read, or holds nothing, is said before any
   // question is asked.
   if (const int status = CheckPrintable(file); status != kPrintDone) EndAfterNothingPrinted(status);
-  ConfirmSettings();
-  ConfirmStart(file);
+  // Asked to print at once, the program does so only with the settings as
+  // they were written: a replaced value is the user's to accept or correct.
+  if (printNow && !settingsReplaced) {
+    TakeEarlyKeys();
+  } else {
+    ConfirmSettings();
+    ConfirmStart(file);
+  }
 
   askBetweenVolumes = true;
   const int status = PrintDocument(file);
